The row builders of the read-test fixture write long INSERT statements whose columns, placeholders and bind numbers have to be matched by eye. In the flowsheet entry builder, fixed values sit between the placeholders, so the seventh binding fills the twelfth column, and a slip can silently store a value in the wrong column. When the database refuses a row, the builders add nothing about which row it was. Each value should be stated next to its column, and a refused row should fail with its table and values in the message. The stored rows must stay the same.

The fixture has seven builders, and each one writes its own INSERT text. The column list stands in the string, the question marks stand after it, and the values follow in a chain of numbered `Bind` calls. Three sequences therefore have to agree, and nothing but the author's eye checks that they do. For `AddClinic`, with three columns, that is easy. For `AddEntry` it is not.

`AddEntry` names fifteen columns of `flowsheet_entries`, but its VALUES list has only ten placeholders. The other five columns, from `pill_strength` to `entered_by`, are filled by fixed values written into the SQL in the middle of the list. `goal` is therefore the twelfth column but is bound as parameter 7, and `created_at` is the fifteenth column but is bound as parameter 10. Anyone who wants to turn one of the fixed values into a parameter has to renumber every binding after it.

The dangerous mistakes are the quiet ones. `lab_phone` and `lab_fax` are both bound as text, so exchanging bindings 5 and 6 would still give a valid statement. The row would go in, and a test would fail much later on the reply of a read procedure, or would pass for the wrong reason. In a fixture that is a poor trade, because the reader of a failing test assumes that the world was set up as written.

The second weakness is what happens when the database says no. The builders call `Run` and let any error pass through as it is. The fixture's opening comment says that parents must be added before the rows that name them, so forgetting a parent is the mistake to expect here. The connection has foreign keys on, and SQLite's own text for a broken foreign key names neither the table nor the key. A test that adds a dozen rows then leaves its author guessing which one was refused.

Both weaknesses have the same cause: there is no single place that knows a row as a set of named values. I add one in the anonymous namespace. `TColumn` pairs a column name with a value, and `InsertRow` takes a table name and a list of such pairs. It writes the column list and the placeholders from that list, and binds the values in the same order. Column and value can then no longer drift apart, because they are written together inside one pair of braces.

The value is a `std::variant` of `std::int64_t` and `std::string`, since the builders store only whole numbers and texts. An `int` such as `complexity` converts to the integer alternative and a string literal converts to the text alternative. `Bind` already has matching overloads, so a generic lambda passed to `std::visit` picks the right one. I leave out a floating-point or NULL alternative, because no builder needs either.

I consider two smaller remedies. Turning the five fixed values of `AddEntry` into placeholders would make its numbers line up with its columns, but the matching would still be done by eye. Wrapping each `Run` in its own try block would improve the message, but it would repeat the same handler in every builder and would still have no list of values to print. Since the pairs are needed for the first problem anyway, they also supply the text for the second one.

Building SQL from strings deserves a word, because the store layer insists that outside values are bound and never spliced into SQL text. `InsertRow` respects that: only the table and column names go into the statement, and those are literals written in this same source file. Every value goes through `Bind`, including the five that used to be written into the SQL of `AddEntry` and the fixed `code` of 1 in `AddComplication`. The comment on `TColumn` states this rule for whoever adds the next builder.

When the store layer raises `EDatabaseError`, `InsertRow` catches it and throws an `EDatabaseError` whose text starts with the row, written by `RowText`, and ends with the original reason. Code that catches this type still catches it, and the old text is still contained in the new one. The more specific `EDurabilityError` would lose its subtype on the way, but it concerns group sync, which the fixture's own connection probably never turns on. I accept that rather than add a second handler.

Take `AddEntry(5, TEntry(2, "9.0"))` in a test that forgets to add patient 5. At present the error is only whatever the store layer says about the failed statement. With `InsertRow` the message begins with `cannot add flowsheet_entries(patient_id=5, inr_date='2026-03-08', inr_value='9.0'`, goes on through the remaining columns, and closes with the store layer's text. The missing patient's number is the first value the reader meets.

For a row that is accepted, nothing changes in the table. `AddAppointment(100, -45)` binds 100, `2026-01-24` and `scheduled` today, and it binds the same three values in the same order through `InsertRow`. In `AddEntry` the text `35` for `weekly_dose` stays a text and the number 10 for `entered_by` stays a number, so the stored types match the former SQL literals. An empty `nextDraw` in `Enrol` is still bound as an empty text, not as NULL.

The comment lines of an entry need some care. The present loop keeps one prepared statement and resets it before binding again, and a comment explains why. With `InsertRow` each line prepares its own statement, so both the reset and its comment go. This costs little, because `TDatabase` keeps used statements and lends them again for the same SQL text, and the text is identical for every comment line. The entry's id must still be read before the first comment line is written, so that statement and its explanation stay where they are.

Some other details have to follow. The new code uses `std::string_view` and `std::variant`, so their headers are included directly. The opening comment of the fixture gains a sentence about refused rows next to the one about parents, because that is where someone looks after forgetting a parent. The signatures of the builders stay as they are, so the tests that call them need no change.

The existing read tests are the main check that the rows are unchanged, since their expected replies depend on what the builders store. A test of the failure itself would add an entry for a patient that does not exist, expect an `EDatabaseError`, and look for `flowsheet_entries` and `patient_id=5` in its text. It should not pin down the closing words, because those belong to SQLite and the store layer. Such a test belongs with the read tests rather than in the fixture, so I leave it out here.

@@ -4,7 +4,8 @@
  * the tables with dates counted from the pinned day, and Call then sends a procedure through the
  * dispatcher and hands back its text and refusal flag. Server and session last for one test, so
  * rows and the acting user carry over between calls within it. Parents such as clinics and
- * patients are added before the rows that name them.
+ * patients are added before the rows that name them; a row that the database refuses throws an
+ * error that gives the row's table and values.
  */
 #include "ReadsFixture.h"
 
@@ -12,6 +13,8 @@
 #include "server/store/Database.h"
 
 #include <ctime>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -33,6 +36,53 @@
     // shift the hour.
     tm.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+// One column of a new row, its name beside its value. The name goes into the SQL text and so must
+// be a literal of this file; the value is always bound.
+struct TColumn {
+    std::string_view Name;
+    std::variant<std::int64_t, std::string> Value;
+};
+
+// The row as an error shows it: clinics(id='1;1', number=1).
+std::string RowText(std::string_view table, const std::vector<TColumn>& row) {
+    std::string text(table);
+    const char* separator = "(";
+    for (const TColumn& column : row) {
+        text.append(separator).append(column.Name).append("=");
+        if (const auto* number = std::get_if<std::int64_t>(&column.Value))
+            text += std::to_string(*number);
+        else
+            text += "'" + std::get<std::string>(column.Value) + "'";
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Adds one row. The placeholders are written and bound in the order of `row`, so a value cannot
+// end up in another column than the one it is named with.
+void InsertRow(TDatabase& db, std::string_view table, const std::vector<TColumn>& row) {
+    std::string names;
+    std::string marks;
+    for (const TColumn& column : row) {
+        const char* separator = names.empty() ? "" : ", ";
+        names.append(separator).append(column.Name);
+        marks.append(separator).append("?");
+    }
+    try {
+        TStatement st =
+            db.Prepare("INSERT INTO " + std::string(table) + "(" + names + ") VALUES(" + marks + ")");
+        int index = 1;
+        for (const TColumn& column : row) {
+            std::visit([&](const auto& value) { st.Bind(index, value); }, column.Value);
+            ++index;
+        }
+        st.Run();
+    } catch (const EDatabaseError& e) {
+        // SQLite does not say which row broke a constraint, a missing parent above all.
+        throw EDatabaseError("cannot add " + RowText(table, row) + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -76,72 +126,61 @@
 }
 
 void TReadsTest::AddUser(std::int64_t id, const std::string& name, bool provider) {
-    TStatement st = Db().Prepare("INSERT INTO users(id, name, is_provider, title) VALUES(?, ?, ?, ?)");
-    st.Bind(1, id).Bind(2, name).Bind(3, provider ? 1 : 0).Bind(4, provider ? "PHYSICIAN" : "PHARMACIST");
-    st.Run();
+    InsertRow(Db(), "users",
+              {{"id", id}, {"name", name}, {"is_provider", provider ? 1 : 0},
+               {"title", provider ? "PHYSICIAN" : "PHARMACIST"}});
 }
 
 void TReadsTest::AddClinic(const std::string& id, std::int64_t number, const std::string& name) {
-    TStatement st = Db().Prepare("INSERT INTO clinics(id, number, name) VALUES(?, ?, ?)");
-    st.Bind(1, id).Bind(2, number).Bind(3, name);
-    st.Run();
+    InsertRow(Db(), "clinics", {{"id", id}, {"number", number}, {"name", name}});
 }
 
 void TReadsTest::AddPatient(std::int64_t id, const std::string& name, const std::string& ssn) {
-    TStatement st = Db().Prepare("INSERT INTO patients(id, name, ssn) VALUES(?, ?, ?)");
-    st.Bind(1, id).Bind(2, name).Bind(3, ssn);
-    st.Run();
+    InsertRow(Db(), "patients", {{"id", id}, {"name", name}, {"ssn", ssn}});
 }
 
 // Complexity 2 marks a discharged patient, and the stop date is set to match it.
 void TReadsTest::Enrol(std::int64_t patient, const std::string& clinic, const std::string& goal,
                        int complexity, const std::string& nextDraw) {
-    TStatement st = Db().Prepare("INSERT INTO record_tops(patient_id, goal, complexity, next_draw, "
-                                 "clinic_id, stop_date) VALUES(?, ?, ?, ?, ?, ?)");
-    st.Bind(1, patient).Bind(2, goal).Bind(3, complexity).Bind(4, nextDraw).Bind(5, clinic);
-    st.Bind(6, complexity == 2 ? "Inactive" : "Indefinite");
-    st.Run();
+    InsertRow(Db(), "record_tops",
+              {{"patient_id", patient}, {"goal", goal}, {"complexity", complexity},
+               {"next_draw", nextDraw}, {"clinic_id", clinic},
+               {"stop_date", complexity == 2 ? "Inactive" : "Indefinite"}});
 }
 
 std::int64_t TReadsTest::AddEntry(std::int64_t patient, const TEntry& e) {
-    TStatement st = Db().Prepare(
-        "INSERT INTO flowsheet_entries(patient_id, inr_date, inr_value, lab_location, lab_phone, lab_fax, "
-        "pill_strength, weekly_dose, schedule, notice, entered_by, goal, complexity, timing_code, "
-        "created_at) "
-        "VALUES(?, ?, ?, ?, ?, ?, '5', '35', '5|5|5|5|5|5|5', 'phone', 10, ?, ?, ?, ?)");
     // DaysAgo counts backwards, hence the minus: 14 gives 2026-02-24.
     const std::string date = DaysFromToday(-e.DaysAgo);
-    st.Bind(1, patient).Bind(2, date).Bind(3, e.Inr).Bind(4, e.Location).Bind(5, e.Phone).Bind(6, e.Fax);
-    st.Bind(7, e.Goal).Bind(8, e.Complexity).Bind(9, e.Timing).Bind(10, date + " 09:00");
-    st.Run();
+    InsertRow(Db(), "flowsheet_entries",
+              {{"patient_id", patient}, {"inr_date", date}, {"inr_value", e.Inr},
+               {"lab_location", e.Location}, {"lab_phone", e.Phone}, {"lab_fax", e.Fax},
+               {"pill_strength", "5"}, {"weekly_dose", "35"}, {"schedule", "5|5|5|5|5|5|5"},
+               {"notice", "phone"}, {"entered_by", 10}, {"goal", e.Goal},
+               {"complexity", e.Complexity}, {"timing_code", e.Timing},
+               {"created_at", date + " 09:00"}});
     // The id must be read before the comment lines go in, since each further insert changes the
     // last id.
     const std::int64_t id = Db().LastInsertId();
-    TStatement line =
-        Db().Prepare("INSERT INTO flowsheet_comment_lines(entry_id, line_no, text) VALUES(?, ?, ?)");
     for (std::size_t i = 0; i < e.Comments.size(); ++i) {
-        // SQLite refuses new bindings on a statement that has run until it is reset.
-        line.Reset();
-        line.Bind(1, id).Bind(2, static_cast<std::int64_t>(i + 1)).Bind(3, e.Comments[i]);
-        line.Run();
+        InsertRow(Db(), "flowsheet_comment_lines",
+                  {{"entry_id", id}, {"line_no", static_cast<std::int64_t>(i + 1)},
+                   {"text", e.Comments[i]}});
     }
     return id;
 }
 
 void TReadsTest::AddComplication(std::int64_t patient, std::int64_t entry, const std::string& eventDate,
                                  const std::string& description) {
-    TStatement st = Db().Prepare("INSERT INTO complications(patient_id, entry_id, code, event_date, "
-                                 "description) VALUES(?, ?, 1, ?, ?)");
-    st.Bind(1, patient).Bind(2, entry).Bind(3, eventDate).Bind(4, description);
-    st.Run();
+    InsertRow(Db(), "complications",
+              {{"patient_id", patient}, {"entry_id", entry}, {"code", 1}, {"event_date", eventDate},
+               {"description", description}});
 }
 
 // Here the past is negative, unlike DaysAgo in TEntry: an appointment at -45 and an entry at 43
 // lie two days apart, the entry later.
 void TReadsTest::AddAppointment(std::int64_t patient, int daysFromToday, const std::string& status) {
-    TStatement st = Db().Prepare("INSERT INTO appointments(patient_id, scheduled, status) VALUES(?, ?, ?)");
-    st.Bind(1, patient).Bind(2, DaysFromToday(daysFromToday)).Bind(3, status);
-    st.Run();
+    InsertRow(Db(), "appointments",
+              {{"patient_id", patient}, {"scheduled", DaysFromToday(daysFromToday)}, {"status", status}});
 }
 
 std::string TReadsTest::LexiconFile() {
